The code for the towers stream of the mid-mission save is harder to follow than it should be. `save` repeats the same count-and-towers sequence for the living and the dead list. `restoreList` and `check` each decode a tower's type, hero record and tree depth in the middle of their loops, so keeping the two in step means comparing them by eye. The opening comment also points to a format description at `save` that isn't there. Please remove the repetition and keep the decoding together, next to `writeTower`. The bytes written, the saves accepted and the restored towers must stay the same.

The stream has a simple shape: a count and that many towers for the living list, then the same again for the dead. In front of its own record, each tower has three values that I call its head: the type, the hero record and the depth of its node. `writeTower` writes that head, while `restoreList` and `check` each decode it inline. Both loops therefore mix two jobs, decoding the head and then acting on it by resolving the node and either building the tower or checking its record.

The cost shows up when the head changes. Whoever adds or reorders a value has to alter `writeTower`, then find the matching statements inside two loops further down, where they sit among other logic. `check` exists to read the same bytes that `restoreList` reads. If the two drift apart, a sound save is refused or a bad one gets through to the restore. Nothing is wrong today, because the orders agree, but a reader can only confirm that by comparing the loops statement by statement.

I want one small struct, `sTowerHead`, that holds the three values and states their order in its comment, with two functions beside it. `readHead` takes the values from the file and `checkHead` takes them from the `cSaveReader` within their bounds. They go directly above `writeTower`, so the writer and both readers of the head sit together. All of this can live in an unnamed namespace, because none of it touches private members of `cTowersManager`. `resolveNode` is private to the manager, so the calls to it stay in the member functions.

I considered merging the two readers into one function templated on the source, and I decided against it. `readHead` reads plain values, while `checkHead` bounds each value and can stop after any of them. The hero record also arrives differently: `restore` consumes it straight from the file, whereas the check reads the text with `readString` and passes it to `fromString`. A shared template would need an adapter for each side and would be longer than the two short functions. I also leave the body of `writeTower` as it is, because it is already four plain statements, and filling a struct first would only copy the hero record.

In the loops I unpack the head with a structured binding that uses the names already there: `type`, `record` and `depth`. The statements after it, such as the call to `resolveNode` and the use of `record.m_world`, then need no change. Each head has to be a fresh object for each tower. `fromString` leaves fields unchanged from the point where the text stops being readable, so a head reused across iterations could carry values over from the previous tower. Both loops create the head inside the loop body, just as they create the record there now.

`save` becomes one loop over the addresses of `m_towers` and `m_deadTowers`, in that order. Take one living tower of type 2 and no dead ones. Today the function writes the count 1, then the tower through `writeTower`, then the count 0. The new loop writes 1 and the tower on its first pass and 0 on its second, so the bytes are identical. With both lists empty, the old and the new code both write two zeros.

On the checking side, `kTowerTypes` is 4, so the accepted types are 0 to 3. For a stream whose first tower has type 4, the present code fails at that tower's first `readIntIn` and returns false before it reads the hero record. With the change, `checkHead` returns false at the same read and `check` passes that on. A tower of type 2 with a depth of 17 gets past the type and the text and is refused at the last read, because `cNode::kMaxDepth` is 16. That is also where it is refused now. A head that names no node still reaches `reader.fail()`.

The opening comment needs correcting as well. It sends the reader to `save` for the format, but `save` has no description of it. Since the struct now documents the order of the head, the comment should point to `sTowerHead` instead.

A test should pin the bytes rather than the structure. It should save a battle with living and dead towers, run `check` on the result and expect it to pass, then restore it, save again and compare the two streams. Two more cases would cover the bounds, one with a type of 4 and one with a depth of 17, and both should be refused. All of these should hold before and after the change.

@@ -1,5 +1,5 @@
-// The towers manager's stream in the mid-mission save (see the format at
-// save): the living towers, then the dead, each with its type, hero record,
+// The towers manager's stream in the mid-mission save (a tower's head: see
+// sTowerHead): the living towers, then the dead, each with its type, hero record,
 // tree depth and the tower's own record. The check reads the same bytes
 // without applying them.
 #include "Battle/cSaveReader.h"
@@ -10,6 +10,36 @@
 #include "Battle/towers/cTowerBase.h"
 #include "Battle/towers/cTowersManager.h"
 
+namespace {
+
+// What writeTower puts before a tower's own record, in this order: the type,
+// the hero record (int32 length and its text) and the depth of its node in
+// the tree, 0 for a tower without one.
+struct sTowerHead {
+  std::int32_t type = 0;
+  cHeroTowerProperties record;
+  std::int32_t depth = 0;
+};
+
+sTowerHead readHead(Engine::iFile* file) {
+  sTowerHead head;
+  head.type = towers::readInt(file);
+  head.record.restore(file);
+  head.depth = towers::readInt(file);
+  return head;
+}
+
+// Reads the same bytes; false for a value out of its bounds.
+bool checkHead(cSaveReader& reader, sTowerHead& head) {
+  if (!reader.readIntIn(head.type, 0, cTowerBase::kTowerTypes - 1)) return false;
+  std::string raw;
+  if (!reader.readString(raw, cHeroTowerProperties::kMaxRecordText)) return false;
+  head.record.fromString(raw.c_str());
+  return reader.readIntIn(head.depth, 0, cNode::kMaxDepth);
+}
+
+}  // namespace
+
 void cTowersManager::writeTower(Engine::iFile* file, cTowerBase* tower) {
   towers::writeInt(file, tower->getType());
   tower->getHeroProperties().save(file);
@@ -19,19 +49,16 @@
 
 void cTowersManager::save(Engine::iFile* file) {
   if (!file) return;
-  towers::writeInt(file, std::int32_t(m_towers.size()));
-  for (cTowerBase* tower : m_towers) writeTower(file, tower);
-  towers::writeInt(file, std::int32_t(m_deadTowers.size()));
-  for (cTowerBase* tower : m_deadTowers) writeTower(file, tower);
+  for (const auto* list : {&m_towers, &m_deadTowers}) {
+    towers::writeInt(file, std::int32_t(list->size()));
+    for (cTowerBase* tower : *list) writeTower(file, tower);
+  }
 }
 
 void cTowersManager::restoreList(Engine::iFile* file, bool dead) {
   const int count = towers::readInt(file);
   for (int i = 0; i < count && i < kMaxSavedTowers; ++i) {
-    const int type = towers::readInt(file);
-    cHeroTowerProperties record;
-    record.restore(file);
-    const int depth = towers::readInt(file);
+    const auto [type, record, depth] = readHead(file);
     cNode* node = resolveNode(type, record, depth);
     // The stream was checked before: a record that names no node cannot
     // come here, but a tower is never built on a missing node.
@@ -60,14 +87,9 @@
     std::int32_t count = 0;
     if (!reader.readIntIn(count, 0, kMaxSavedTowers)) return false;
     for (int i = 0; i < count; ++i) {
-      std::int32_t type = 0, depth = 0;
-      if (!reader.readIntIn(type, 0, cTowerBase::kTowerTypes - 1)) return false;
-      // The hero record: int32 length and its text.
-      std::string raw;
-      if (!reader.readString(raw, cHeroTowerProperties::kMaxRecordText)) return false;
-      cHeroTowerProperties record;
-      record.fromString(raw.c_str());
-      if (!reader.readIntIn(depth, 0, cNode::kMaxDepth)) return false;
+      sTowerHead head;
+      if (!checkHead(reader, head)) return false;
+      const auto& [type, record, depth] = head;
       cNode* node = resolveNode(type, record, depth);
       if (!node) return reader.fail();
       if (!checkTowerOfKind(type, node, int(record.m_world), reader)) return reader.fail();
